The header of the amount functions promises that only decimalSeparator() looks at the regional settings, but the hand-worked rows for reading prices and for writing the fixed and plain forms set no region of their own. A reader or writer that began to consult the default locale could pass them and still misread or miswrite money on a machine set up differently. Please have the rows for accepted prices, rejected prices, the fixed form and the plain form hold under several regional settings, including one with non-ASCII digits, and have a failure name the region.

The header of the runtime amount functions makes a specific promise: every function takes the decimal separator as an argument, and only decimalSeparator() looks at the regional settings. The test bodies for parsePrice, formatFixed2 and plainAmount do not check that promise. Each one fetches its row, calls the function once and compares the result, and none of them sets a locale. So each row is judged under whatever default QLocale happens to be in force, which is probably always the counter's Brazilian Portuguese.

That single setting hides a certain kind of mistake. Suppose formatFixed2 wrote its whole part through the default QLocale with grouping switched off. Under Brazilian Portuguese the digits are ASCII, so 590 centavos with a comma would still come out as "5,90" and the row would pass. On a machine whose region writes other digits, the same code would put those digits into an order line. The current checks have no row that could tell the two implementations apart.

The reader has the same gap in the other direction. The rejected texts include digits outside ASCII, and parsePriceRejects only requires that the returned optional is empty. A reader that asked the default QLocale to interpret digits would refuse "\u0665" under Brazilian Portuguese, because that is not a digit of that locale. Under Arabic as written in Egypt, it would accept the same text as five. The row is right, but it only has force when the region is one in which the text could plausibly be a number.

I therefore want three regions. Brazilian Portuguese stays because it is the counter's own setting. United States English swaps the roles of the comma and the point, so a reader that took its separator or its grouping from the locale would treat the two marks the other way round. Arabic in Egypt brings its own digits and its own decimal separator, which is the strongest contrast for both readers and writers. A small helper, regionsUnderTest(), returns these three as QLocale values, so the list stands in one place and all four tests use the same one.

Qt Test offers another route: global data for the whole class, which would run every function once per region. I prefer not to use it here. The class probably also holds long sweeps over prices, and tripling those would cost a good deal of time for little extra information, since the hand-worked rows already cover the distinct shapes of text. A region column in each data table would be worse still, because every row would have to be written three times. A loop inside the four bodies keeps the tables as they are and spends the repetition only where it is cheap.

With a loop, the message matters more than before. QCOMPARE prints the two values but says nothing about which pass of the loop failed, and a failure that appears only under ar_EG is hard to interpret without that. For the value comparisons I use QVERIFY2 with the same equality, and a message that gives the result, the region's name() and the expected value. The strictness does not change, since the same values must still be equal. For prices, describe() turns both the optional that was read and the expected amount into text, so no new formatting is needed.

The order of the two checks in parsePriceAccepts has to stay. has_value() is tested first, and QVERIFY2 returns from the function when it fails, so the dereference in the second check never touches an empty optional. That also holds inside the loop, because the return leaves the whole function and not just one pass. The comment that explains this remains true and moves along with the checks.

Each pass calls QLocale::setDefault, which is global state, so the last region would leak into whatever runs next if nothing put it back. The test class has cleanup() for this purpose, and Qt Test runs it after each row, including one that failed. I rely on it instead of adding a guard object, and I note that in the comment on the helper, so that a reader who sees setDefault with no matching restore knows where the restore happens.

Two inputs show the effect. For 590 centavos and a comma, formatFixed2 is called once today and must give "5,90" under the region in force; with the loop it must give "5,90" under pt_BR, en_US and ar_EG alike. For the rejected text "\u0665", parsePrice must return an empty optional once today; with the loop it must do so three times, and the pass under ar_EG is the one where a locale-aware reader would return 500 centavos.

The expected results come from the header, which rules out any use of the regional settings by these functions, so the program as it stands should satisfy each new pass. I leave rightAlign out, because it only pads a text with spaces and has neither digits nor a separator to choose. What the tests should pin down is that the amount and the given separator alone decide the written text, and that the text alone decides the amount read.

@@ -75,6 +75,17 @@
     }
     // The whole part is scaled to centavos: "10,01" gives 10 * 100 + 1 = 1001.
     return whole * 100 + cents;
+}
+
+// The regional settings under which amounts are read and written. Only decimalSeparator() may look
+// at the setting, so the other functions must give the same result under each of these. English
+// swaps the roles of comma and point. Arabic in Egypt has digits of its own, which a reader or
+// writer going through QLocale would take or produce. cleanup() restores Brazilian Portuguese.
+QList<QLocale> regionsUnderTest()
+{
+    return {QLocale(QLocale::Portuguese, QLocale::Brazil),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
 }
 
 } // namespace
@@ -186,11 +197,18 @@
     QFETCH(QString, text);
     QFETCH(Centavos, expected);
 
-    const std::optional<Centavos> price = runtime::parsePrice(text);
-    // QVERIFY2 leaves the test function on failure, so the dereference below never reads an empty
-    // optional.
-    QVERIFY2(price.has_value(), qPrintable(QStringLiteral("\"%1\" was rejected").arg(text)));
-    QCOMPARE(*price, expected);
+    const QList<QLocale> regions = regionsUnderTest();
+    for (const QLocale &region : regions) {
+        QLocale::setDefault(region);
+        const std::optional<Centavos> price = runtime::parsePrice(text);
+        // QVERIFY2 leaves the test function on failure, so the dereference below never reads an
+        // empty optional.
+        QVERIFY2(price.has_value(), qPrintable(QStringLiteral("\"%1\" was rejected under %2")
+                                                   .arg(text, region.name())));
+        QVERIFY2(*price == expected,
+                 qPrintable(QStringLiteral("\"%1\" was read as %2 centavos under %3, not %4")
+                                .arg(text, describe(price), region.name(), describe(expected))));
+    }
 }
 
 // These rows must come back empty. They cover signs, exponents, hexadecimal, stray letters, spaces
@@ -260,11 +278,15 @@
 {
     QFETCH(QString, text);
 
-    const std::optional<Centavos> price = runtime::parsePrice(text);
-    // On a wrong acceptance, describe puts the amount that was read into the message.
-    QVERIFY2(
-        !price.has_value(),
-        qPrintable(QStringLiteral("\"%1\" was read as %2 centavos").arg(text, describe(price))));
+    const QList<QLocale> regions = regionsUnderTest();
+    for (const QLocale &region : regions) {
+        QLocale::setDefault(region);
+        const std::optional<Centavos> price = runtime::parsePrice(text);
+        // On a wrong acceptance, describe puts the amount that was read into the message.
+        QVERIFY2(!price.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was read as %2 centavos under %3")
+                                .arg(text, describe(price), region.name())));
+    }
 }
 
 // The fixed form is the whole part, the given separator and exactly two decimals, with no grouping
@@ -302,7 +324,14 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
 
-    QCOMPARE(runtime::formatFixed2(amount, separator), expected);
+    const QList<QLocale> regions = regionsUnderTest();
+    for (const QLocale &region : regions) {
+        QLocale::setDefault(region);
+        const QString fixed = runtime::formatFixed2(amount, separator);
+        QVERIFY2(fixed == expected,
+                 qPrintable(QStringLiteral("written as \"%1\" under %2, not \"%3\"")
+                                .arg(fixed, region.name(), expected)));
+    }
 }
 
 // The text is padded on the left with spaces up to the width. Text already that long or longer
@@ -374,7 +403,14 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
 
-    QCOMPARE(runtime::plainAmount(amount, separator), expected);
+    const QList<QLocale> regions = regionsUnderTest();
+    for (const QLocale &region : regions) {
+        QLocale::setDefault(region);
+        const QString plain = runtime::plainAmount(amount, separator);
+        QVERIFY2(plain == expected,
+                 qPrintable(QStringLiteral("written as \"%1\" under %2, not \"%3\"")
+                                .arg(plain, region.name(), expected)));
+    }
 }
 
 // Each row repeats one order line's value text a number of times and expects the plain total. For
